The size check of the admission message is tested only with buffers that are several bytes too small, so an off-by-one that loses the terminating null would pass. Pin the exact limit for the field player's init, the goalkeeper's init and the reconnect.

makeAdmissionMessage promises to return false when the text does not fit in iSize bytes. The present test accepts "(init KVO (version 9.300000))" in strMsg, and then asks for the same init with " (goalie)", which is 9 characters longer. That refusal is far from the limit, so it says little about the comparison itself. A cut message would reach the server without its closing parenthesis, which is why the exact limit is worth a check.

The likely mistake is a comparison that forgets the terminating null. The plain init has 29 characters and therefore needs 30 bytes. If the function compared with "at most iSize" instead of "less than iSize", a size of 29 would be accepted although the last character is lost, and the present checks would still pass: 29 characters fit into 30 bytes, and 38 characters are too many under either comparison. With the new check, a size of sizeof( strMsg ) - 1, which is 29, has to give false.

The goalkeeper's init and the reconnect have different texts and are probably formatted by separate branches, so I want the same pair of checks for both. The goalkeeper's init has 38 characters and gets a buffer of 39 bytes; "(reconnect KVO 3)" has 17 characters and gets 18 bytes. In each case the full size must give true and the whole text, and one byte less must give false. The reconnect for team KVO is short, so strMsg would leave it plenty of room. That is why each message gets an array of its own size.

I call the static function directly instead of building a Player, because the size is an argument here and no socket is needed. The refused calls pass a size smaller than the real array, so even a wrong comparison in the function probably does no harm to the test's memory. I do not check the buffer's content after a refusal, since the declaration promises nothing about it. The function itself stays as it is; by its documented contract these checks should hold already.

@@ -303,6 +303,9 @@
   EXPECT_TRUE( Player::makeAdmissionMessage( strMsg, sizeof( strMsg ), "KVO",
                                              9.3, -1, false ) );
   EXPECT_STREQ( "(init KVO (version 9.300000))", strMsg );
+  // One byte less holds the 29 characters but not the terminating null.
+  EXPECT_FALSE( Player::makeAdmissionMessage( strMsg, sizeof( strMsg ) - 1,
+                                              "KVO", 9.3, -1, false ) );
   // " (goalie)" adds 9 characters, so the message no longer fits and has to be refused instead of
   // cut.
   EXPECT_FALSE( Player::makeAdmissionMessage( strMsg, sizeof( strMsg ), "KVO",
@@ -311,6 +314,24 @@
   EXPECT_FALSE( Player::makeAdmissionMessage( strMsg, sizeof( strMsg ),
                                               "A_TEAM_NAME_OF_MANY_LETTERS",
                                               9.3, 3, false ) );
+}
+
+TEST( AdmissionMessageTest, GoalieInitAndReconnectFitExactly )
+{
+  // 38 characters and the terminating null.
+  char strGoalie[39];
+  EXPECT_TRUE( Player::makeAdmissionMessage( strGoalie, sizeof( strGoalie ),
+                                             "KVO", 9.3, -1, true ) );
+  EXPECT_STREQ( "(init KVO (version 9.300000) (goalie))", strGoalie );
+  EXPECT_FALSE( Player::makeAdmissionMessage(
+    strGoalie, sizeof( strGoalie ) - 1, "KVO", 9.3, -1, true ) );
+  // 17 characters and the terminating null.
+  char strReconnect[18];
+  EXPECT_TRUE( Player::makeAdmissionMessage(
+    strReconnect, sizeof( strReconnect ), "KVO", 9.3, 3, false ) );
+  EXPECT_STREQ( "(reconnect KVO 3)", strReconnect );
+  EXPECT_FALSE( Player::makeAdmissionMessage(
+    strReconnect, sizeof( strReconnect ) - 1, "KVO", 9.3, 3, false ) );
 }
 
 // ------------------------------------------------------ queued commands
